Text made only of Chinese characters often gets the wrong language's face. "繁体中文" is simplified but counts as traditional, and "触摸" counts as Japanese. "儲存" and "関連" fall to simplified, and "简体中文" counts as traditional whenever the requested face is a traditional one. Localized face names such as "メイリオ" are not recognised, and neither are regional names such as "MS PGothic" or "Noto Sans TC". The marks 々, 〆 and 〇 are not treated as Han. Please make these cases resolve correctly, because the wrong choice shows users foreign glyph shapes. Keep a Japanese or Korean face decisive, as now, and "日本語" unchanged without a hint.

When a text has no kana and no Hangul, DetectScript has three sources of evidence: the two character tables, kTraditionalOnly and kJapaneseOnly, and the requested face. A character from kJapaneseOnly wins outright. After that a Japanese or Korean face decides, then a character from kTraditionalOnly, and finally whatever HanScriptFromFace returns, which is simplified Chinese when no name fragment matches. I think that ranking is sound. The weakness lies in the evidence that feeds it.

Two entries in the tables are simply wrong. 繁 sits in kTraditionalOnly, but simplified Chinese writes the same character, so the simplified name "繁体中文" is read as traditional because of its first character. 触 sits in kJapaneseOnly, but it is also the simplified form of 觸. The simplified word "触摸" is therefore returned as Japanese, and since that table outranks the face, no hint can correct it.

The tables are also thin for text that appears on buttons and in menus. "儲存" contains no character from kTraditionalOnly, so without a helpful face it falls through to simplified. "関連" is plainly Japanese, yet neither of its characters is in kJapaneseOnly, so it takes the same path. Short labels are where this hurts most, because they rarely contain a second character that would settle the question.

The third gap is that nothing speaks for simplified Chinese. It is only the default, so a traditional face always beats a text that traditional Chinese would never write. Take DetectScript(L"简体中文", L"Microsoft JhengHei"). Today both flags stay false, the face name matches "jhenghei", and the result is kChineseTraditional. This is an easy situation to reach, for example when a skin with a traditional face shows the names of the available languages.

I therefore add a third table, kSimplifiedOnly, and consult it after the traditional table but before the face's answer. With the same input, 简 now sets the simplified flag, the face is neither Japanese nor Korean, no traditional form is present, and the result is kChineseSimplified. A neutral text such as "中文" with the same face still sets no form flag, so it keeps following the face to kChineseTraditional.

I considered counting the forms and letting the majority win. That would change what a mixed text gets today, and the declared contract of DetectScript says that Han text is traditional when it holds characters simplified Chinese writes otherwise. Flags with a fixed order keep that promise. If a text holds both traditional and simplified forms and the face is neither Japanese nor Korean, it stays traditional, unless it also holds a Japanese form, which still comes first.

For the same reason I do not let simplified forms outrank a Japanese or Korean face. The contract says a Japanese face makes Han text Japanese, and several entries of the simplified table, such as 体, 写 and 触, are ordinary Japanese characters too. If they could overrule a Japanese face, correct Japanese labels would break. So "简体中文" requested in "Meiryo UI" remains kJapanese, and the new table matters only where the face would otherwise say traditional.

The additions to the existing tables need care over characters that are shared. For kJapaneseOnly I take forms that both Chinese writings avoid, such as 関, 単, 応 and 処, together with characters coined in Japan such as 込 and 枠. For kTraditionalOnly I mostly take forms that modern Japanese has also replaced, such as 顯, 單 and 總. The exception is 儲, which Japanese shares. I accept it because "儲存" is such a common label, and because a Japanese face is still asked before the traditional flag, just as it is for 設.

語 is the tempting one to leave a warning about. It is a traditional form, but adding it would turn "日本語" without a hint from kChineseSimplified into kChineseTraditional, and the existing test pins the former. It also would not make the answer any more correct, since that name is not Chinese at all. I note this beside the table so that nobody adds it later as an obvious omission.

The iteration mark 々 is strong Japanese evidence that is currently lost before any table is consulted. IsHan starts at 0x3400, while 々, 〆 and 〇 are at 0x3005 to 0x3007. In "人々" only 人 counts, and the result is kChineseSimplified. I include that small range in IsHan and put 々 and 〆 in kJapaneseOnly, which makes "人々" kJapanese. 〇 is written in Chinese dates as well, so it counts as Han without pointing to any one reading.

Widening IsHan has an effect beyond detection. CharBelongsTo is documented to treat Han as belonging to the CJK scripts, and it probably uses the same predicate, so these three marks should now be required of a CJK face and no longer of a Latin one. That matches what the characters are. The Win32 backend asks CharBelongsTo when it checks glyph coverage, so I want a test on that side as well, not only on DetectScript.

Face recognition has its own gaps. The Japanese fragments include "ms gothic" and "ms mincho", but the proportional variants "MS PGothic" and "MS PMincho" contain neither, and "Noto Sans TC" does not contain "cjk tc". I add the missing fragments in the existing style. I spell out "sans tc" and "serif tc" instead of testing for a bare "tc" or "hk", because a two-letter fragment would match unrelated family names.

Localized names do not need a long list, because their own characters give the answer. Once the fragments have failed, HanScriptFromFace can look at the name itself: kana means Japanese, Hangul means Korean, and otherwise the Han tables apply. With "設定" and the face "メイリオ", the present code finds no fragment, sees 設 and returns kChineseTraditional. The new code returns kJapanese from the face. "微軟正黑體" is recognised through 體. A Japanese name written only in Han, such as "ＭＳ 明朝", has no distinguishing form, so "明朝" goes into the fragment list.

Both the sample and the face name now need the same classification, so I gather the flags in a small HanForms struct with one Add function. Tests should pin "繁体中文", "触摸", "儲存", "関連" and "人々" without a hint, and "简体中文" and "中文" with a traditional face. They should also cover "简体中文" with a Japanese face, "設定" with a localized face name, and "日本語" unchanged. CharBelongsTo with 々 for kJapanese and for kLatin completes the set. No signature or enumerator changes, so the callers compile as they are.

@@ -18,9 +18,10 @@
          InRange(c, 0xAC00, 0xD7AF) || InRange(c, 0xFFA0, 0xFFDC);
 }
 bool IsHan(wchar_t c) {
-  // Ideographs of the BMP; the high surrogates D840-D87F start the supplementary ideographs.
-  return InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
-         InRange(c, 0xD840, 0xD87F);
+  // Ideographs of the BMP and the marks written among them (々, 〆, 〇); the high surrogates
+  // D840-D87F start the supplementary ideographs.
+  return InRange(c, 0x3005, 0x3007) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+         InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xD840, 0xD87F);
 }
 bool IsArabic(wchar_t c) {
   return InRange(c, 0x0600, 0x06FF) || InRange(c, 0x0750, 0x077F) || InRange(c, 0x08A0, 0x08FF) ||
@@ -36,14 +37,40 @@
   return InRange(c, 0x0E00, 0x0E7F);
 }
 
-// Common characters that only traditional Chinese writes (their simplified and Japanese forms
-// differ), enough to tell a traditional UI text or language name from a simplified one.
+// The three tables below hold common characters, enough to tell the Han text of a user interface
+// or a language name apart. A character that two writings share proves nothing between them: 繁
+// is both traditional and simplified, 触 both simplified and Japanese.
+
+// Characters that traditional Chinese writes and simplified Chinese does not. Japanese shares
+// some of them (設, 認, 儲), so a Japanese face is asked before this table counts.
+// 語 stays out on purpose: the language name 日本語 is not Chinese, and must not become
+// traditional for want of a hint.
 constexpr wchar_t kTraditionalOnly[] =
-    L"繁體們這與為開關發會傳實點東車長門問題對動電話書從來過還裡後個當讓讀錄選擇設資訊載裝進檔請"
-    L"確認網絡係統廣權隱條協議啟頁驗擊幫術歡區號碼應務優滿無僅種類別種說續變轉濟覽證圖氣檢價戰華臺";
-// Japanese-only forms (shinjitai) of characters that Chinese writes differently.
+    // Pronouns, particles and the most frequent words.
+    L"體們這與為開關發會傳實點東車長門問題對動電話書從來過還裡後個當讓讀錄選擇設資訊載裝進檔請"
+    L"確認網絡係統廣權隱條協議啟頁驗擊幫術歡區號碼應務優滿無僅種類別說續變轉濟覽證圖氣檢價戰華臺"
+    // Words of menus, buttons and settings.
+    L"儲刪輯顯聲單雙擴屬歸隨處據總經舊戲寫亂斷稱繼聽將專獨帶餘瀏嗎麼邊樣壓歲勞螢觸劑兩賣圓兒營"
+    // Names of places and subjects.
+    L"黃藝醫靈灣縣鐵團圍";
+
+// Characters that simplified Chinese writes and traditional Chinese does not. Japanese shares
+// some (体, 写, 触), which does no harm: this table only outweighs a traditional face.
+constexpr wchar_t kSimplifiedOnly[] =
+    // Pronouns, particles and the most frequent words.
+    L"简体这们为开关发传实东车长门问题对动电话书过还让读录选择设资讯载装进请认网络统权隐条协议页"
+    L"验击帮欢码应务优满仅类说续变转济览证图检战华语汉"
+    // Words of menus, buttons and settings.
+    L"储删辑编显单双扩属归随处总经旧戏写乱断称继将专独带浏吗边样压岁劳触剂两卖圆营";
+
+// Japanese-only characters: forms (shinjitai) of characters that Chinese writes differently,
+// characters made in Japan (働, 込, 枠) and the marks 々 and 〆.
 constexpr wchar_t kJapaneseOnly[] =
-    L"説読続択駅変転済覧録証対図広気発検権実円売児拡価戦触効歳労働営両様乗剤";
+    L"説読続択駅変転済覧録証対図広気発検権実円売児拡価戦効歳労働営両様乗剤"
+    // Words of menus, buttons and settings.
+    L"関単圧応処経総継絵聴観訳軽黒歴毎巻増戻帰収伝仮険隠雑緑顕拠専帯辺駆払抜掲込枠"
+    // Names of places and subjects, then the marks.
+    L"県鉄団囲霊悪戯歩々〆";
 
 bool IsOneOf(wchar_t c, const wchar_t* set) {
   for (const wchar_t* p = set; *p; ++p) {
@@ -51,6 +78,23 @@
   }
   return false;
 }
+
+// What the Han characters of a text show about the writing they come from. One text can show
+// several forms at once; the user of the flags ranks them.
+struct HanForms {
+  bool any = false;
+  bool traditional = false;
+  bool simplified = false;
+  bool japanese = false;
+
+  // Takes in one character for which IsHan holds.
+  void Add(wchar_t c) {
+    any = true;
+    if (IsOneOf(c, kTraditionalOnly)) traditional = true;
+    if (IsOneOf(c, kSimplifiedOnly)) simplified = true;
+    if (IsOneOf(c, kJapaneseOnly)) japanese = true;
+  }
+};
 
 std::wstring Lower(const std::wstring& s) {
   std::wstring out(s);
@@ -67,16 +111,42 @@
 
 // Which Han reading the requested face was made for, when the text alone cannot tell.
 Script HanScriptFromFace(const std::wstring& face) {
+  // Lower-case parts of the family names. The region codes keep the word before them: alone,
+  // two letters would also match names that have nothing to do with the region.
   static const wchar_t* const kJapaneseFaces[] = {
-      L"meiryo", L"yu gothic", L"ms ui gothic", L"ms gothic", L"ms mincho", L"cjk jp", nullptr};
-  static const wchar_t* const kKoreanFaces[] = {L"malgun", L"batang", L"gulim",
-                                                L"dotum",  L"cjk kr", nullptr};
-  static const wchar_t* const kTraditionalFaces[] = {L"jhenghei", L"mingliu", L"cjk tc", L"cjk hk",
-                                                     nullptr};
+      L"meiryo",
+      L"yu gothic",
+      L"yu mincho",
+      L"ms ui gothic",
+      L"ms gothic",
+      L"ms pgothic",
+      L"ms mincho",
+      L"ms pmincho",
+      L"明朝",  // localized, and without kana to tell it by
+      L"cjk jp",
+      L"sans jp",
+      L"serif jp",
+      nullptr};
+  static const wchar_t* const kKoreanFaces[] = {
+      L"malgun", L"batang",  L"gulim",    L"dotum", L"gungsuh",
+      L"cjk kr", L"sans kr", L"serif kr", nullptr};
+  static const wchar_t* const kTraditionalFaces[] = {
+      L"jhenghei", L"mingliu",  L"dfkai",   L"cjk tc",   L"cjk hk",
+      L"sans tc",  L"serif tc", L"sans hk", L"serif hk", nullptr};
   const std::wstring hint = Lower(face);
   if (HintContains(hint, kJapaneseFaces)) return Script::kJapanese;
   if (HintContains(hint, kKoreanFaces)) return Script::kKorean;
   if (HintContains(hint, kTraditionalFaces)) return Script::kChineseTraditional;
+  // A localized name (メイリオ, 맑은 고딕, 微軟正黑體) is itself written in the script the face
+  // was made for.
+  HanForms forms;
+  for (wchar_t c : face) {
+    if (IsKana(c)) return Script::kJapanese;
+    if (IsHangul(c)) return Script::kKorean;
+    if (IsHan(c)) forms.Add(c);
+  }
+  if (forms.japanese) return Script::kJapanese;
+  if (forms.traditional) return Script::kChineseTraditional;
   return Script::kChineseSimplified;
 }
 
@@ -114,16 +184,14 @@
 }  // namespace
 
 Script DetectScript(const std::wstring& sample, const std::wstring& faceHint) {
-  bool han = false, traditional = false, japaneseForm = false;
+  HanForms han;
   Script first = Script::kLatin;
   bool haveFirst = false;
   for (wchar_t c : sample) {
     if (IsKana(c)) return Script::kJapanese;
     if (IsHangul(c)) return Script::kKorean;
     if (IsHan(c)) {
-      han = true;
-      if (IsOneOf(c, kTraditionalOnly)) traditional = true;
-      if (IsOneOf(c, kJapaneseOnly)) japaneseForm = true;
+      han.Add(c);
       continue;
     }
     if (haveFirst) continue;
@@ -140,12 +208,15 @@
     }
     haveFirst = true;
   }
-  if (han) {
-    if (japaneseForm) return Script::kJapanese;
-    // Many traditional forms are Japanese too (設, 認, 語): a Japanese or Korean face decides.
+  if (han.any) {
+    if (han.japanese) return Script::kJapanese;
+    // Many traditional forms are Japanese too (設, 認, 語), and some simplified ones (体, 写):
+    // a Japanese or Korean face decides.
     const Script byFace = HanScriptFromFace(faceHint);
     if (byFace == Script::kJapanese || byFace == Script::kKorean) return byFace;
-    if (traditional) return Script::kChineseTraditional;
+    if (han.traditional) return Script::kChineseTraditional;
+    // Simplified text stays simplified in a skin that names a traditional face.
+    if (han.simplified) return Script::kChineseSimplified;
     return byFace;
   }
   return first;
